The defaults store can answer differently before and after a restart. A NaN or infinity reads back until the file is reloaded, then the key is missing. Binary values and text or keys that are not valid UTF-8 also change form on the way through the file. A discarded JSON value makes the saved file unreadable, and so does a store that outgrows the reader's size limit, so the next start loses every setting. Reads should give the reloaded form straight away. Values with no JSON form should count as null, and an oversized save should fail and leave the old file alone.

The store has two representations of the same data: the JSON object in memory and the text that synchronize writes. Today setObject moves whatever value it is given into memory, with null as the one exception, which removes the key. The conversion to what JSON can express happens only inside dump, when synchronize runs. Until the file is loaded again, reads therefore return something that the file does not contain.

A non-finite double shows this most simply. setDouble with infinity under "ratio" passes the number to setObject, and since the value is not null, it is stored. objectForKey("ratio") then returns infinity. When synchronize dumps the object, nlohmann writes null for any non-finite number. After a reload, the same objectForKey call finds a null and returns nullopt. The arrival code in the app stores a time with setDouble and reads it back on a later run, so it depends on a double surviving this round trip.

Text behaves in a similar way. If I store the bytes of "caf" followed by a lone 0xE9, memory keeps those four bytes, but dump runs with the replace error handler and writes "caf" followed by U+FFFD. The reloaded string is not equal to the one that was returned before. A binary value changes even more: nlohmann writes it as an object with a "bytes" array and a "subtype" member, so bytes 1 and 2 come back as {"bytes":[1,2],"subtype":null}.

The discarded kind does the most damage. nlohmann gives a value this kind when a parse fails with exceptions turned off, and dump writes it as the literal <discarded>. That is not JSON, so a single such value makes the whole file malformed. The next load cannot parse it, and the class documents that an unreadable file is renamed aside and the store starts empty. One bad value therefore costs the user all the other settings as well.

I want the conversion to happen once, when the value enters the store. If setObject keeps only what the file would give back, memory and disk agree from that moment and the getters need no special cases for values. The alternative is to reload the file after each successful synchronize. That would still leave the wrong answers in place between a change and the save, and it would do nothing about <discarded>, because the damaged file would already be written.

Another option is to send each value through dump and parse as a whole. That is short, but it fails on a discarded value, including one nested in an array, and it serialises every ordinary number for nothing. I prefer a recursive function, savedValue, which switches on the kind. Finite numbers and booleans pass through untouched. Non-finite numbers and discarded values become null. Arrays and objects are walked, so a NaN inside a list becomes null at its own position and the other elements stay.

For strings and binary values I do use dump and parse, because then nlohmann's own writer decides the replacement characters and the binary layout, and I do not have to imitate either. To make sure that this is the same conversion as the one in the save, a helper called jsonText holds the dump call with its replace handler, and synchronize uses it too. An ordinary store still produces the same text, with an indent of 2 and a final newline.

At the top level, a converted value that is null goes into the branch that already removes the key. With "ratio" set to infinity, the key disappears at once and objectForKey returns nullopt both before and after a restart. It also replaces an older finite value under that key, which matches what happens today once the file has been reloaded. The saved file no longer carries a "ratio": null entry, and since objectForKey treats a null as a missing key, that makes no difference to a read.

Keys need the same care as values. dump repairs a key that is not valid UTF-8, so after a reload the entry sits under the repaired name and a lookup with the original bytes misses it. If I converted the key only in setObject, that lookup would fail immediately, which is worse than today. So objectForKey and removeObjectForKey have to convert their key in the same way. Ordinary keys are ASCII, and a short scan returns them unchanged, so a normal read pays for the scan and one string, with no JSON work.

Two different malformed keys can be repaired to the same text. Today both live in memory and the file gets the same name twice, of which the parser keeps the last. With the conversion at the entrance, the later setObject simply overwrites the earlier one. Inside a nested object, savedValue rebuilds the members in iteration order by assignment, so there too the last one wins, as it does in the parser.

The size limit is the other way for a save to produce a file that the next start refuses. load calls readJsonFile with followLinks set to false and leaves the limit at the default of FileReadOptions, which is 64 MiB. synchronize never compares its text with that number, so a larger store is written successfully and then rejected by the reader. I want both sides to use one FileReadOptions constant, so that the two limits cannot drift apart.

When the text is larger than that limit, synchronize should log the reason and return false before it touches the file. The previous defaults.json then stays in place and the values stay in memory, which is how a failed write already behaves. A text of exactly the limit is still saved, because FileReadOutcome describes only a file larger than the limit as too large. readJsonFile also refuses nesting beyond kMaxJsonDepth. I leave depth alone here, because it is a separate limit that I would have to check first.

Values that callers store today keep their results. Integers, finite doubles, booleans and valid text come out of savedValue equal to what went in, so counters and time stamps are unaffected. The visible differences are confined to values and keys that the file could not hold as given, and to a save above the limit. The comment in synchronize about invalid UTF-8 has to change as well, because by then the repair has already been made when the value was set.

A test should compare reads before synchronize with reads from a second store opened on the same folder. It should cover infinity at the top level, a NaN inside an array, a binary value, malformed text, and a malformed key that is set, read and removed with its original bytes. A discarded value stored next to an ordinary one should leave the ordinary one readable after reopening. For the limit, a text just over 64 MiB should make synchronize return false and leave the earlier file's content unchanged.

@@ -2,9 +2,10 @@
  * Keeps a set of keyed values as one JSON object in memory, backed by a file in the data
  * directory. Reads and changes first make sure the file has been loaded, either by an explicit
  * open or on first use, and the typed getters convert whatever kind of value is stored. Changes
- * reach the disk only through synchronize. A file that cannot be read as a JSON object is renamed
- * out of the way and the store starts empty; if the rename fails, saving is blocked so that the
- * file stays untouched.
+ * reach the disk only through synchronize. A value is brought into the form that the file gives
+ * back before it is kept, so a read gives the same answer before a save and after a restart. A
+ * file that cannot be read as a JSON object is renamed out of the way and the store starts empty;
+ * if the rename fails, saving is blocked so that the file stays untouched.
  */
 #include "platform/foundation/UserDefaults.h"
 
@@ -26,6 +27,10 @@
 
 namespace {
 constexpr const char* kFileName = "defaults.json";
+
+// How load reads the file. A link is not followed: it is moved aside like a damaged file.
+// synchronize keeps to the same limit, since the next load would refuse a larger file.
+constexpr FileReadOptions kReadOptions{.followLinks = false};
 
 std::string_view skipBlanks(std::string_view text)
 {
@@ -80,6 +85,66 @@
     return value;
 }
 
+// The JSON text of a value, as synchronize writes it. Bytes that are not valid UTF-8 become
+// replacement characters rather than an exception.
+std::string jsonText(const nlohmann::json& value, int indent)
+{
+    return value.dump(indent, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+bool isAscii(std::string_view text)
+{
+    for (const char c : text) {
+        if (static_cast<unsigned char>(c) >= 0x80) return false;
+    }
+    return true;
+}
+
+// A key as the file gives it back: unchanged when it is valid UTF-8, else with replacement
+// characters. Used for storing and for looking up, so the caller's own bytes always find the entry.
+std::string savedKey(std::string_view key)
+{
+    std::string text(key);
+    // Nearly every key is ASCII, which needs no repair.
+    if (isAscii(text)) return text;
+    return nlohmann::json::parse(jsonText(text, -1)).get<std::string>();
+}
+
+// A value as the file gives it back. What has no JSON form becomes null, at any depth.
+nlohmann::json savedValue(nlohmann::json value)
+{
+    using Kind = nlohmann::json::value_t;
+    switch (value.type()) {
+    case Kind::discarded:
+        // Written out, this would be "<discarded>", which makes the whole file malformed.
+        return nullptr;
+    case Kind::number_float:
+        // JSON has no NaN and no infinity; the writer puts null in their place.
+        if (!std::isfinite(value.get<double>())) return nullptr;
+        return value;
+    case Kind::string:
+        if (isAscii(value.get_ref<const std::string&>())) return value;
+        return nlohmann::json::parse(jsonText(value, -1));
+    case Kind::binary:
+        // The writer turns this into an object with the members "bytes" and "subtype".
+        return nlohmann::json::parse(jsonText(value, -1));
+    case Kind::array:
+        for (auto& element : value) element = savedValue(std::move(element));
+        return value;
+    case Kind::object: {
+        // Built anew because the keys may change. If two become the same, the last one wins, as it
+        // does when the parser meets a repeated key.
+        nlohmann::json saved = nlohmann::json::object();
+        for (auto it = value.begin(); it != value.end(); ++it)
+            saved[savedKey(it.key())] = savedValue(std::move(*it));
+        return saved;
+    }
+    default:
+        // Null, booleans and whole numbers.
+        return value;
+    }
+}
+
 // Gives the shortest text that reads back as the same double: 0.1 becomes "0.1" and 2.0 becomes
 // "2".
 std::string numberText(double value)
@@ -129,8 +194,7 @@
     if (!std::filesystem::exists(std::filesystem::symlink_status(file_, error))) return; // a first run
     std::string problem;
     try {
-        // A link is not followed: it is moved aside like a damaged file.
-        nlohmann::json parsed = readJsonFile(file_, {.followLinks = false});
+        nlohmann::json parsed = readJsonFile(file_, kReadOptions);
         // Valid JSON of another kind, such as "[1, 2]", takes the same way out as a damaged file.
         if (!parsed.is_object()) throw ResourceError(file_.string(), "", "the defaults must be a JSON object");
         *values_ = std::move(parsed);
@@ -216,30 +280,35 @@
 std::optional<nlohmann::json> UserDefaults::objectForKey(std::string_view key) const
 {
     ensureOpen();
-    const auto it = values_->find(key);
+    const auto it = values_->find(savedKey(key));
     if (it == values_->end() || it->is_null()) return std::nullopt;
     return *it;
 }
 
 void UserDefaults::setInteger(long value, std::string_view key) { setObject(value, key); }
 
+// A NaN or an infinity has no JSON form, so it removes the key.
 void UserDefaults::setDouble(double value, std::string_view key) { setObject(value, key); }
 
 void UserDefaults::setObject(nlohmann::json value, std::string_view key)
 {
     // Loading must come before the change, or a later first load would wipe it out.
     ensureOpen();
+    // Converted here and not only while saving, so memory never holds what the file cannot.
+    value = savedValue(std::move(value));
+    // Null as given, or a value without a JSON form: both would read as a missing key after a
+    // restart.
     if (value.is_null()) {
         removeObjectForKey(key);
         return;
     }
-    (*values_)[std::string(key)] = std::move(value);
+    (*values_)[savedKey(key)] = std::move(value);
 }
 
 void UserDefaults::removeObjectForKey(std::string_view key)
 {
     ensureOpen();
-    if (const auto it = values_->find(key); it != values_->end()) values_->erase(it);
+    if (const auto it = values_->find(savedKey(key)); it != values_->end()) values_->erase(it);
 }
 
 // Writes the whole object, not just the changes. On failure the values stay in memory, so a failed
@@ -251,8 +320,14 @@
         log("UserDefaults: not saved: " + file_.string() + " could not be moved aside");
         return false;
     }
-    // Texts that are not valid UTF-8 are written with replacement characters rather than failing.
-    const std::string text = values_->dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+    // Texts that are not valid UTF-8 were already repaired when they were set.
+    const std::string text = jsonText(*values_, 2) + "\n";
+    // The next load would refuse a larger file and start empty, so the old file is kept instead.
+    if (text.size() > kReadOptions.limit) {
+        log("UserDefaults: not saved: " + file_.string() + " would be too large to read back (" +
+            std::to_string(text.size()) + " bytes)");
+        return false;
+    }
     if (const auto problem = writeFileDurably(file_, text)) {
         log("UserDefaults: could not save " + file_.string() + ": " + *problem);
         return false;
